The whenFinished tests accept behaviour they should reject. The void future test passes even if the callback runs on the worker thread or runs more than once. The cancelled case ends its future on the test's own thread, although the helper says it works from another thread. A future that ends in an exception, and one cancelled after it has given a result, are not tried, whether the future ends after whenFinished is called or before. Tighten the tests so that these mistakes in whenFinished fail, and keep every existing expectation.

whenFinished promises more than these tests hold it to. Its own comment says that the callback runs on the context's thread, and never for a future that was cancelled or ended in an exception. I compare each promise with what the tests would really notice, and I find gaps in the logic of the tests rather than in whenFinished itself.

The clearest gap is in AVoidFutureCallsBackWithoutAValue. The callback only sets the bool called, the worker is joined, and then processEventsUntil waits for called to become true. processEventsUntil evaluates its condition before it runs any events, so it returns true immediately if the flag is already set. An implementation that called done() directly on the worker would therefore pass, although that is the kind of mistake this helper exists to prevent.

Take that wrong implementation as an example input. Under the present lines, the worker sets called to true inside reportFinished(), join() returns, and the test succeeds without delivering a single event. Under the new lines, the callback appends QThread::currentThread() to a list. After the join that list holds the worker's thread, so the check that it is still empty fails. The later comparison with a list holding only the test's thread fails as well.

A bool also cannot count. If done() ran twice on the right thread, called would be true after the first call and would stay true after the second. With a list of threads, two calls give two entries, and the comparison with a one-element list fails. To give a second call time to arrive, I run drainPostedEvents() after the wait. It delivers posted events until a pass finds none left, and it returns false if they never run dry, so its result is worth checking too.

The second gap is in HandFuture. Its comment says that the test finishes the future from another thread, and finishWith() does so, but cancel() calls promise.cancel() and promise.reportFinished() directly on the calling thread. The cancelled case therefore never covers a cancellation that a worker reports, which is the ordinary situation for background work. The smallest repair would be to wrap the body of cancel() in a std::thread as well.

I prefer one function that ends the future on a worker and takes the way of ending as an argument. The table in the first test already chooses between endings with a cancel flag, and two more endings would need two more flags, some combinations of which make no sense. An enum with Result, Cancelled, CancelledAfterResult and Exception names exactly the four that matter. It also leaves a single place where the thread is started and joined, so no ending can slip back onto the test's thread.

CancelledAfterResult deserves its own case because it is the one where a result exists but must not be handed over. With the plain cancelled case, a whenFinished that looked for an available result instead of asking isCanceled() could still seem correct, since there is no result to find. With the value 7 reported before cancel(), such an implementation would append 7 where the table expects an empty list. The current whenFinished asks isCanceled() first in both of its paths, so nothing is appended.

The exception ending uses reportException() with a plain QException, followed by reportFinished(). Qt marks a future that stores an exception as cancelled, so the same isCanceled() check covers it, and the expected list is empty. The test never asks that future for its result, so the stored exception is not rethrown in the test. This needs the QException header, which belongs to the Qt Core library that the tests already use.

In the first test I also check that results is empty directly after the worker has been joined and before processEvents() runs. The existing thread comparison would already catch a call on the worker in the finished case. The new check states the order explicitly, and it applies to every row of the table. It is safe to read the list there, because the join puts everything the worker did before the read. A correct watcher has only posted an event to the test's thread by then.

Futures that have ended before whenFinished sees them take a different path, because whenFinished then decides immediately and creates no watcher. Of the endings that must not call back, AFinishedFutureIsHandedOverAtOnce tries only a future cancelled without a result on that path. I run the three endings that must not call back through it, each with 6 as the result value. Only CancelledAfterResult actually stores the 6, and for each of them the list must remain {5}. If the isCanceled() check were missing there, the cancelled future that holds 6 would turn the list into {5, 6}.

All of these expectations follow from whenFinished as it stands, so none of them should need a change outside the tests. For the rows whose context is alive, the watcher posts its notification, the lambda on finished runs on the test's thread, and only Result reaches done(). For the row whose context is destroyed first, the watcher goes with its parent and there is nothing left to receive the event. The finished row still expects {7}, and the destroyed row still uses the Result ending, so the existing cases mean what they meant before.

I considered testing a finished future handed in from a thread other than the context's, but the comment on whenFinished describes immediate hand-over only for the context's own thread, so that is a separate question. I also keep processEvents() in the table test, because the worker has already posted everything by the time of the join. The stricter drain is used where a second call is being ruled out. What the tests should pin down is therefore narrow: which endings reach the callback, on which thread, and, for a void future, how often.

@@ -3,6 +3,7 @@
 #include "support/eventpolls.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QFutureInterface>
 #include <QThread>
 
@@ -12,25 +13,31 @@
 #include <thread>
 
 using quorlin::platform::whenFinished;
+using quorlin::test::drainPostedEvents;
 using quorlin::test::processEventsUntil;
 
 namespace {
 
-// A future that the test finishes by hand, from another thread.
+// The ways a future can end. Only Result may reach the callback: a future cancelled after it gave
+// a result still holds that result, but nobody wants it any more.
+enum class Ending { Result, Cancelled, CancelledAfterResult, Exception };
+
+// A future that the test ends by hand, whatever the ending, from another thread.
 struct HandFuture {
     HandFuture() { promise.reportStarted(); }
     QFuture<int> future() { return promise.future(); }
-    void finishWith(int value)
+    // Returns once the other thread is done. The endings without a result ignore it.
+    void end(Ending ending, int result)
     {
-        std::thread([this, value] {
-            promise.reportResult(value);
+        std::thread([this, ending, result] {
+            if (ending == Ending::Result || ending == Ending::CancelledAfterResult)
+                promise.reportResult(result);
+            if (ending == Ending::Cancelled || ending == Ending::CancelledAfterResult)
+                promise.cancel();
+            if (ending == Ending::Exception)
+                promise.reportException(QException());
             promise.reportFinished();
         }).join();
-    }
-    void cancel()
-    {
-        promise.cancel();
-        promise.reportFinished();
     }
     QFutureInterface<int> promise;
 };
@@ -39,12 +46,15 @@
 {
     const struct {
         const char *name;
-        bool cancel, contextGone;
+        Ending ending;
+        bool contextGone;
         QList<int> expected;
     } cases[] = {
-        {"finished", false, false, {7}},
-        {"cancelled", true, false, {}},
-        {"context destroyed first", false, true, {}},
+        {"finished", Ending::Result, false, {7}},
+        {"cancelled", Ending::Cancelled, false, {}},
+        {"cancelled after its result", Ending::CancelledAfterResult, false, {}},
+        {"ended in an exception", Ending::Exception, false, {}},
+        {"context destroyed first", Ending::Result, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +68,9 @@
         });
         if (c.contextGone)
             context.reset();
-        if (c.cancel)
-            hand.cancel();
-        else
-            hand.finishWith(7);
-        // The worker has posted whatever it posts by now.
+        hand.end(c.ending, 7);
+        // The worker has posted whatever it posts by now, and must not have called back itself.
+        EXPECT_TRUE(results.isEmpty()) << "called back before the event loop ran";
         QCoreApplication::processEvents();
         EXPECT_EQ(results, c.expected);
         for (QThread *thread : std::as_const(threads))
@@ -75,14 +83,19 @@
     QObject context;
     QFutureInterface<void> promise;
     promise.reportStarted();
-    bool called = false;
-    whenFinished(promise.future(), &context, [&] { called = true; });
+    // One entry for each call: the thread it came on.
+    QList<QThread *> threads;
+    whenFinished(promise.future(), &context, [&] { threads.append(QThread::currentThread()); });
     std::thread([&] { promise.reportFinished(); }).join();
-    EXPECT_TRUE(processEventsUntil([&] { return called; }));
+    EXPECT_TRUE(threads.isEmpty()) << "called back before the event loop ran";
+    EXPECT_TRUE(processEventsUntil([&] { return !threads.isEmpty(); }));
+    // A second call would be among the events still posted.
+    EXPECT_TRUE(drainPostedEvents());
+    EXPECT_EQ(threads, QList<QThread *>{QThread::currentThread()});
 }
 
 // As QFuture::then does: a future that is already finished is handed over at once on the
-// context's thread, a cancelled one never.
+// context's thread, one that was cancelled or ended in an exception never.
 TEST(WhenFinishedTest, AFinishedFutureIsHandedOverAtOnce)
 {
     QObject context;
@@ -90,11 +103,11 @@
     whenFinished(QtFuture::makeReadyFuture(5), &context, [&](int value) { results.append(value); });
     EXPECT_EQ(results, QList<int>{5});
 
-    QFutureInterface<int> cancelled;
-    cancelled.reportStarted();
-    cancelled.cancel();
-    cancelled.reportFinished();
-    whenFinished(cancelled.future(), &context, [&](int value) { results.append(value); });
+    for (Ending ending : {Ending::Cancelled, Ending::CancelledAfterResult, Ending::Exception}) {
+        HandFuture hand;
+        hand.end(ending, 6);
+        whenFinished(hand.future(), &context, [&](int value) { results.append(value); });
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(results, QList<int>{5});
 }
